The translated-event test claims that the language combo box is not reported, but that check would also pass if the combo were reported under a wrong section. Later events for a name are also ignored. The test should catch both mistakes, because handlers rely on the event's section.

The helper `has` in this test answers two questions with one boolean. It walks `seen`, stops at the first event whose name matches, and returns whether that event's section is "FormTest". If no event matches, it returns false. So false means either that the component was never reported or that it was reported under some other section. For the `EXPECT_TRUE` lines this ambiguity is harmless, since both meanings are failures. For `EXPECT_FALSE(has("ComboLang"))` it is a real hole, because the comment above the switch says the combo must not be reported at all.

Two example contents of `seen` show the problem. With the single event ("ComboLang", "Other"), `has("ComboLang")` returns false today, so the check passes although the combo was reported. With ("LabelName", "FormTest") followed by ("LabelName", "Other"), `has("LabelName")` returns true from the first event and the wrong second one is ignored. I want the test to fail in both situations.

I split the questions. `reported` says whether any event carries the name, whatever its section, and the combo check uses it. `has` then requires that the name is reported and that all its events carry "FormTest". In the first example `reported("ComboLang")` is true, so the `EXPECT_FALSE` fails as it should. In the second, `has("LabelName")` is false because of the later event. Simply removing the early return from the loop would cover repeated events but would leave the combo check as ambiguous as before. The condition that the name is reported has to stay inside `has`, because `std::all_of` alone would be true for a name that never appears.

I do not require exactly one event per component, since `VTixLanguage` promises only that `OnTranslated` comes after each translated component with its section. The component should satisfy the stricter checks: the language combo box is documented as never translated, and the named widgets checked here all belong to `FormTest`. The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "tests/support/event_loop.h"
 #include "tests/support/qt_app.h"
@@ -588,18 +589,20 @@
     // The language combo is linked before the switch, so it is present and must not be reported.
     c.forms->SetLangCombo(f.comboLang);
     c.language->SetCurrLanguageId(0x0809);
-    // Looks at the first event for a name and checks that it came with section "FormTest"; a name
-    // never reported gives false.
-    auto has = [&seen](const char* name) {
-        for (const auto& s : seen)
-            if (s.first == name)
-                return s.second == "FormTest";
-        return false;
+    // Whether any event came for a name, whatever its section.
+    auto reported = [&seen](const char* name) {
+        return std::any_of(seen.begin(), seen.end(), [name](const auto& s) { return s.first == name; });
+    };
+    // Whether a name was reported and all its events came with section "FormTest".
+    auto has = [&seen, &reported](const char* name) {
+        return reported(name) && std::all_of(seen.begin(), seen.end(), [name](const auto& s) {
+                   return s.first != name || s.second == "FormTest";
+               });
     };
     EXPECT_TRUE(has("LabelName"));
     EXPECT_TRUE(has("ListFiles"));
     EXPECT_TRUE(has("FormTest"));
-    EXPECT_FALSE(has("ComboLang"));
+    EXPECT_FALSE(reported("ComboLang")) << "not under any section";
     // Radio buttons whose names match no key are still reported under their form's section.
     EXPECT_TRUE(has("radioButton_2"));
 }
